A machine start that is interrupted while it carries out the pending moves and deletes leaves the full list behind, so the next start runs it from the beginning. Operations that were already finished run again, and a replace can then overwrite a good file with the wrong one. A copy to another file system that was cut off leaves a half-written file under the target name. An interrupted start should continue where it stopped, also when RestartMachine was the one cut short, and PendingOperations should still report what remains. An incomplete copy must never stand under the target name.

RunPendingLocked reads the list once, passes every parsed operation to CarryOut, and removes the file after the last one. Between the first operation and that final unlink, nothing on disk says how far the run has come. If the process dies in between, the list is still complete, and whoever runs it next starts again at the first line.

Repeating a whole list is not harmless, because later operations can reuse names that earlier ones freed. Take three lines: replace C:\A\app.dll to C:\A\app.bak, move C:\A\app.new to C:\A\app.dll, and delete C:\A\old.txt. The process dies after the second. On the next run the first line takes the new app.dll and puts it over app.bak, and the second fails because app.new is gone. There is then no app.dll, and the old contents are lost.

The run therefore needs to record its progress on disk. The simplest record is the remaining list itself: after each operation the file is rewritten without the lines already dealt with, and it is unlinked when nothing remains. In the example, the file holds only the delete after the second operation, so the next run leaves app.dll and app.bak as they are and deletes old.txt.

One gap remains between carrying out an operation and writing the shorter list, so the operation in progress may run a second time. That is harmless for a rename: the source no longer exists, lstat on it fails, and CarryOut returns before it reaches the rename. A repeated delete should likewise find nothing to remove. Only the operation at the front can be repeated, never the ones before it, and that is what protects chains like the one above.

I prefer not to shrink pending.txt itself. A start that is under way and a list that is waiting for the next start are different states, and with one file they cannot be told apart. So a start first renames pending.txt to starting.txt in the same folder and works from there. The rename is atomic, the line format is the same, and the mere existence of starting.txt, seen by someone who holds the ShareGuard, means that a start was interrupted.

That distinction matters for RestartMachine. EnsureMachineStarted runs the list only when the recorded boot id differs from the current one. If a host start is interrupted, the id has not been written yet, so the next process enters that branch again. If RestartMachine is interrupted, the id most likely matches already, and the rest would wait for the next real boot. With the separate file, the branch for an equal id can simply finish whatever starting.txt holds, and it does nothing when that file does not exist.

The order has to hold across both files. Operations that an interrupted start left were recorded before anything now in pending.txt, so RunPendingLocked finishes starting.txt first and only then renames the waiting list. Doing it the other way round would also overwrite the leftover file with the rename. If there is no pending list, the rename fails and the function is done, which matches the present result for an empty list.

PendingOperations needs the same view. A process that has already done its start check returns early from EnsureMachineStarted, so it could ask for the list after another process died in the middle of RestartMachine. Reading only pending.txt would then hide operations that will still be carried out. It should parse the leftover text followed by the waiting text, which is the order in which they will run. This relies on each recorded line ending with a newline, which AddPending probably guarantees.

The copy to another file system needs its own treatment, because resuming makes its weakness visible. Today the target is opened with O_TRUNC and filled in place. Suppose a plain move of a 10 MB file dies after 4 MB. When the operation runs again, lstat finds the target and op.replace is false, so CarryOut returns. The 4 MB file stays under the target name for good, and the source is never moved.

Copying to a separate name in the target's folder and renaming it when complete solves this. In the same example the target name does not exist after the interruption, so the repeated operation removes the partial copy, copies all 10 MB, renames the result and unlinks the source. A fixed name, .pending-move, is enough because starts are serialised by the guard, and it lets the repeated operation find and remove its own leftover. Appending a suffix to the target name would be more obvious, but it could exceed the host's name length limit for a long name that works today.

This also improves a copy that fails without any interruption. At present a replace truncates the old target before the first byte is copied, so a full disk costs the old contents. With the separate name the old file survives, and the partial copy is unlinked. I also want an fsync before the rename, since the source is deleted right afterwards. One visible difference is that an existing target is now replaced by a new file instead of being rewritten, so a symbolic link there is replaced, just as a rename within one file system does.

A move across file systems still cannot be fully atomic. If the process dies between the final rename and the unlink of the source, a repeated plain move sees the finished target and leaves the source where it is. Both files are then complete and nothing is lost, and a replace simply copies again and finishes. Closing this gap would need extra states in the list, which I do not think is worth the complexity.

To consume one line at a time, I need the parsing of a single line apart from the loop over the text. Parse keeps its result and uses the same helper, so the two cannot disagree about what counts as an operation. Lines that are not operations are skipped, as now, and they disappear with the file at the end. If a rewrite of the remaining list fails, for instance on a full disk, the run continues and still unlinks the file; only an interruption after that would repeat more than one operation. The price is one rewrite per operation, which seems fine for lists this short. I still have to check that WriteText replaces the file in one step, as the scheme depends on it.

Tests can set up the interrupted state directly by writing starting.txt with the remaining lines. One should put the delete from the example there and check that the first use in a fresh process removes old.txt and leaves app.dll and app.bak alone. Another should fill both files and check the order, both in PendingOperations and in the effect of RestartMachine. A third, where two file systems are available, should leave a stale .pending-move beside the target and expect a complete target, no source and no leftover. The existing expectation that the list is empty after a restart should keep holding.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -18,6 +19,10 @@
 // One line per operation, UTF-8: "delete\t<path>", "move\t<from>\t<to>" or
 // "replace\t<from>\t<to>".
 std::string ListPath() { return sys::RootHost() + "/fs/pending.txt"; }
+
+// What a start under way still has to do, in the same form. Found by anyone
+// else holding the ShareGuard, it was left by a start that was interrupted.
+std::string StartingPath() { return sys::RootHost() + "/fs/starting.txt"; }
 
 // Read through a close-on-exec descriptor, as every descriptor of the layer is.
 std::string ReadText(const std::string& path) {
@@ -45,24 +50,44 @@
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The operation on one line of a list, or nothing when the line holds none.
+std::optional<PendingOperation> ParseLine(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t tab = line.find('\t', pos);
+    f.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
+    if (tab == std::string::npos) break;
+    pos = tab + 1;
+  }
+  if (f.size() == 2 && f[0] == "delete") return PendingOperation{Utf8ToUtf16(f[1]), u"", false};
+  if (f.size() == 3 && (f[0] == "move" || f[0] == "replace"))
+    return PendingOperation{Utf8ToUtf16(f[1]), Utf8ToUtf16(f[2]), f[0] == "replace"};
+  return std::nullopt;
+}
+
 std::vector<PendingOperation> Parse(const std::string& text) {
   std::vector<PendingOperation> out;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::size_t pos = 0;
-    while (true) {
-      std::size_t tab = line.find('\t', pos);
-      f.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-      if (tab == std::string::npos) break;
-      pos = tab + 1;
-    }
-    if (f.size() == 2 && f[0] == "delete") out.push_back({Utf8ToUtf16(f[1]), u"", false});
-    else if (f.size() == 3 && (f[0] == "move" || f[0] == "replace"))
-      out.push_back({Utf8ToUtf16(f[1]), Utf8ToUtf16(f[2]), f[0] == "replace"});
+  for (std::string line; std::getline(in, line);) {
+    if (auto op = ParseLine(line)) out.push_back(*op);
   }
   return out;
+}
+
+// Moves a file to another file system. The copy gets a name of its own beside
+// the target and is renamed when whole, so an interrupted or failed copy never
+// stands under the target's name. No program runs yet, so no share check.
+void MoveByCopy(const std::string& src, const std::string& dst, const struct stat& st) {
+  std::string tmp = dst.substr(0, dst.rfind('/') + 1) + ".pending-move";
+  unlink(tmp.c_str());  // what an interrupted start may have left
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = in < 0 ? -1 : open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool copied = out >= 0 && CopyData(in, out, st) == 0 && fsync(out) == 0;
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  if (copied && rename(tmp.c_str(), dst.c_str()) == 0) unlink(src.c_str());
+  else unlink(tmp.c_str());
 }
 
 void CarryOut(const PendingOperation& op) {
@@ -79,20 +104,31 @@
   if (!dst) return;
   struct stat dt;
   if (lstat(dst->c_str(), &dt) == 0 && !op.replace) return;
-  if (rename(src->c_str(), dst->c_str()) == 0 || errno != EXDEV || !S_ISREG(st.st_mode)) return;
-  // No program runs yet, so no share check: a plain copy to the other file system.
-  int in = open(src->c_str(), O_RDONLY | O_CLOEXEC);
-  int out = in < 0 ? -1 : open(dst->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool copied = out >= 0 && CopyData(in, out, st) == 0;
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  if (copied) unlink(src->c_str());
+  if (rename(src->c_str(), dst->c_str()) != 0 && errno == EXDEV && S_ISREG(st.st_mode)) MoveByCopy(*src, *dst, st);
+}
+
+// Carries out the list of the start under way from its front. Each operation
+// leaves the file once it is done, so after an interruption only the one that
+// was being carried out can run again, never those before it.
+void RunStartingLocked() {
+  std::string path = StartingPath();
+  std::string text = ReadText(path);
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    auto op = ParseLine(text.substr(0, end));
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    if (!op) continue;
+    CarryOut(*op);
+    // When this fails the start goes on all the same; the file goes at the end.
+    if (!text.empty()) WriteText(path, text);
+  }
+  unlink(path.c_str());
 }
 
 void RunPendingLocked() {
-  std::string path = ListPath();
-  for (const auto& op : Parse(ReadText(path))) CarryOut(op);
-  unlink(path.c_str());
+  // What an interrupted start left was recorded earlier, so it comes first.
+  RunStartingLocked();
+  if (rename(ListPath().c_str(), StartingPath().c_str()) == 0) RunStartingLocked();
 }
 
 std::string HostBootId() {
@@ -139,6 +175,9 @@
       // The first start of a new machine has nothing pending.
       if (!recorded.empty()) RunPendingLocked();
       WriteText(id_path, boot);
+    } else {
+      // A RestartMachine that was interrupted leaves no new boot id to go by.
+      RunStartingLocked();
     }
   }
   *started = key;
@@ -151,7 +190,8 @@
 std::vector<PendingOperation> PendingOperations() {
   detail::EnsureMachineStarted();
   detail::ShareGuard guard;
-  return detail::Parse(detail::ReadText(detail::ListPath()));
+  // The rest of an interrupted start is carried out before the list itself.
+  return detail::Parse(detail::ReadText(detail::StartingPath()) + detail::ReadText(detail::ListPath()));
 }
 
 void RestartMachine() {
